AppendFormatArgs reads a verb's width and precision inline, in two nested branches that repeat each other, and shares a local flag about explicit `[n]` indexes between them. Taking the next argument is also written out by hand at each use, as is printing an argument in its default form. This makes the rules for `*`, `[n]` and the error markers hard to follow and easy to break. Please restructure this so that reading a width, reading a precision, taking an argument and default printing are each stated once. What any format prints must stay exactly as it is.

The trouble is concentrated in the middle of AppendFormatArgs. After the flags, the function looks for an `[n]` index, then for a `*` or a decimal width, then for a dot followed by the same choice for the precision, then for one more index. All of that sits in the loop body, so the loop mixes the grammar of a verb with the work of printing it.

The width and precision branches have the same shape but differ in the details that matter. A width taken from `*` may be negative, which means left alignment, while a negative precision is an error. A width that is absent leaves `fspec.width` alone, while a dot with no digits sets the precision to 0. These differences are easy to miss when both versions are nested two or three levels deep.

The local `after_index` makes it harder still. It records that an index has been read and still waits for the `*` or the verb it belongs to. The width branch clears it after a `*`, the precision branch checks it and then overwrites it, and the last index lookup depends on it. Yet it describes the position in the format, just as `good_arg_num` does, and that one already lives in Scanner. The two belong together.

So I make `after_index` a field of Scanner and give Scanner two steps, ReadWidth and ReadPrecision. Each takes the output string and the FormatSpec, because a bad `*` argument writes its marker at once, before the verb's own output. Returning a status and letting the loop write the marker would keep Scanner free of output, but it would put a branch back into the loop for each step, which is what I want to be rid of.

I considered one shared function for both numbers, with parameters for the marker text and for the treatment of negative values. The existing differences argue against it: such a function would need a switch for negative numbers, another for the missing number and a third for the leading dot. Two short functions with early returns say the same thing more plainly, and the parts that really are common, IntFromArg and ParseNumber, are shared already.

Two smaller helpers support this. Take steps over a given character if it stands at the current position, which replaces the bounds check, comparison and increment around each `*`. NextArg returns a pointer to the next argument and advances, or returns null when none is left. IntFromArg and the verb dispatch both do that check and increment by hand today, and the dispatch even repeats the increment in its two printing branches.

In the dispatch, I call NextArg in the condition that leads to MISSING, with an initializer in the `if`. Its place in the chain matters: the BADINDEX test comes before it, so a verb with a bad index still takes no argument, and neither does a percent sign. The pointer stays in scope for the branches that follow, so the bad verb case and the normal case both use the argument that was just taken. The code already uses designated initializers, so this form poses no language version problem.

Default printing is the last repetition. The EXTRA list, SprintArgs and SprintlnArgs each call AppendArg with a lambda that appends the argument with an empty FormatSpec. I put that in AppendPlain, built on AppendArg so that the escaping mode and the exemption for raw text still apply in the same place. The separators between arguments differ among the three, so they stay where they are.

Take the format `%[1]2d` with the single argument 42. At present the index is found, `after_index` is true, and reading the number 2 sets `good_arg_num` to false, so the output is `%!d(BADINDEX)`. In ReadWidth, Take finds no `*`, ParseNumber reads 2, and the same check on `after_index` marks the index as bad, so the output is again `%!d(BADINDEX)`. Note that `after_index` stays true after a written width, which stops a further index lookup before the verb; I keep that.

Take `%*d` with no arguments at all. Today IntFromArg fails at once and `%!(BADWIDTH)` is appended, then the verb finds no argument and appends `%!d(MISSING)`. With NextArg returning null in both places, the result is the same `%!(BADWIDTH)%!d(MISSING)`. If the first argument is a text and the second is 7, IntFromArg still consumes the text before rejecting its type, so the verb then gets the 7.

One boundary deserves care. The precision is only considered when at least one character follows the dot, since the test is `i + 1 < end`. A format that ends in `%.` therefore treats the dot as the verb. One could argue for a different marker there, but the template engine passes formats written by operators to this code, so I keep the condition with the same meaning in ReadPrecision and do not change what those formats print.

The state that outlives a single verb also needs checking. Because `after_index` is now a field, a stale value from the previous verb could leak in if nothing reset it. ReadWidth assigns it from ArgIndex as its first action, and it runs for each verb before anything else reads the flag, so there is no leak. For the final lookup I drop the assignment of the result, because nothing after it reads the flag for that verb. I also widen the comment on `good_arg_num`, since that field covers misplaced indexes as well as invalid ones.

No declaration that callers use changes, and the entry points keep their signatures and defaults. The new helpers are local to this source, either as members of Scanner or beside AppendArg, so there is no other code to adapt.

Tests should pin down the combinations where the order of steps matters: `%[2]*[1]d` with two integers, a negative `*` width together with the `0` flag, a negative `*` precision giving `%!(BADPREC)`, `%[1].2f` giving BADINDEX, `%.f` meaning precision 0, and a format ending in `%.`. Two verbs in a row, the first with an index and the second with a plain width, would guard the reset of `after_index`. A case with leftover arguments in the escaped mode would cover AppendPlain, including a RawText that must stay as it is.

@@ -40,7 +40,20 @@
   size_t i = 0;
   size_t arg_num = 0;
   bool reordered = false;    // an explicit [n] index was used
-  bool good_arg_num = true;  // the last [n] index was valid
+  bool good_arg_num = true;  // the verb's [n] indexes are valid and in place
+  bool after_index = false;  // an [n] index waits for its '*' or its verb
+
+  // Steps over `c` when it stands at i; returns whether it did.
+  bool Take(char c) {
+    if (i >= format.size() || format[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // Takes the next argument; null when none is left.
+  const FormatArg* NextArg() {
+    return arg_num < count ? &args[arg_num++] : nullptr;
+  }
 
   // Reads an optional explicit argument index "[n]" (1-based) at i; returns
   // whether one was found.
@@ -69,20 +82,70 @@
   // argument shows its value only through printing, so it is printed in
   // decimal and read back.
   bool IntFromArg(int& num) {
-    if (arg_num >= count) return false;
-    const FormatArg& arg = args[arg_num++];
-    if (arg.type() != FormatArg::Type::kInt &&
-        arg.type() != FormatArg::Type::kUint) {
+    const FormatArg* arg = NextArg();
+    if (arg == nullptr) return false;
+    if (arg->type() != FormatArg::Type::kInt &&
+        arg->type() != FormatArg::Type::kUint) {
       return false;
     }
     std::string text;
-    arg.AppendTo(text, FormatSpec{.verb = 'd'});
+    arg->AppendTo(text, FormatSpec{.verb = 'd'});
     Result<int64_t> value = ParseInt64(text);
     if (!value.ok() || *value > kMaxNumber || *value < -kMaxNumber) {
       return false;
     }
     num = static_cast<int>(*value);
     return true;
+  }
+
+  // Reads an optional width at i into `fspec`, and the argument index that
+  // may stand before it. A '*' whose argument is no width appends
+  // "%!(BADWIDTH)" to `out` and leaves the width unset.
+  void ReadWidth(std::string& out, FormatSpec& fspec) {
+    after_index = ArgIndex();
+    int width = 0;
+    if (!Take('*')) {
+      if (ParseNumber(format, i, width)) {
+        fspec.width = width;
+        // "%[1]2d" names the argument before its width: not allowed.
+        if (after_index) good_arg_num = false;
+      }
+      return;
+    }
+    after_index = false;  // the '*' used it
+    if (!IntFromArg(width)) {
+      out.append("%!(BADWIDTH)");
+      return;
+    }
+    if (width < 0) {  // a negative width aligns to the left
+      width = -width;
+      fspec.minus = true;
+      fspec.zero = false;
+    }
+    fspec.width = width;
+  }
+
+  // Reads an optional precision, from its '.' on, into `fspec`. A '*' whose
+  // argument is no precision appends "%!(BADPREC)" to `out` and leaves the
+  // precision unset. A '.' that ends the format is left to be the verb.
+  void ReadPrecision(std::string& out, FormatSpec& fspec) {
+    if (i + 1 >= format.size() || format[i] != '.') return;
+    ++i;
+    // An index before the '.' has neither a '*' nor a verb: not allowed.
+    if (after_index) good_arg_num = false;
+    after_index = ArgIndex();
+    int precision = 0;
+    if (!Take('*')) {
+      ParseNumber(format, i, precision);
+      fspec.precision = precision;  // "%.f" means precision 0
+      return;
+    }
+    after_index = false;  // the '*' used it
+    if (!IntFromArg(precision) || precision < 0) {
+      out.append("%!(BADPREC)");
+      return;
+    }
+    fspec.precision = precision;
   }
 };
 
@@ -98,6 +161,11 @@
   if (mode == ArgText::kEscapeControls && !arg.raw()) {
     internal::EscapeControlsFrom(out, from);
   }
+}
+
+// Appends the plain %v form of `arg`, escaped as AppendArg does.
+void AppendPlain(std::string& out, const FormatArg& arg, ArgText mode) {
+  AppendArg(out, arg, mode, [&] { arg.AppendTo(out, FormatSpec{}); });
 }
 
 }  // namespace
@@ -134,50 +202,9 @@
       }
     }
 
-    bool after_index = scan.ArgIndex();
-    if (i < end && format[i] == '*') {
-      ++i;
-      int width = 0;
-      if (!scan.IntFromArg(width)) {
-        out.append("%!(BADWIDTH)");
-      } else {
-        if (width < 0) {
-          width = -width;
-          fspec.minus = true;
-          fspec.zero = false;
-        }
-        fspec.width = width;
-      }
-      after_index = false;
-    } else {
-      int width = 0;
-      if (ParseNumber(format, i, width)) {
-        fspec.width = width;
-        // "%[1]2d" names the argument before its width: not allowed.
-        if (after_index) scan.good_arg_num = false;
-      }
-    }
-
-    if (i + 1 < end && format[i] == '.') {
-      ++i;
-      if (after_index) scan.good_arg_num = false;
-      after_index = scan.ArgIndex();
-      if (i < end && format[i] == '*') {
-        ++i;
-        int precision = 0;
-        if (!scan.IntFromArg(precision) || precision < 0) {
-          out.append("%!(BADPREC)");
-        } else {
-          fspec.precision = precision;
-        }
-        after_index = false;
-      } else {
-        int precision = 0;
-        ParseNumber(format, i, precision);
-        fspec.precision = precision;  // "%.f" means precision 0
-      }
-    }
-    if (!after_index) after_index = scan.ArgIndex();
+    scan.ReadWidth(out, fspec);
+    scan.ReadPrecision(out, fspec);
+    if (!scan.after_index) scan.ArgIndex();  // the verb's own index
 
     if (i >= end) {
       out.append("%!(NOVERB)");
@@ -192,15 +219,13 @@
       out.push_back('%');  // takes no argument, ignores width and precision
     } else if (!scan.good_arg_num) {
       out.append("%!").append(verb_text).append("(BADINDEX)");
-    } else if (scan.arg_num >= count) {
+    } else if (const FormatArg* arg = scan.NextArg(); arg == nullptr) {
       out.append("%!").append(verb_text).append("(MISSING)");
     } else if (verb.rune >= 0x80) {
-      const FormatArg& arg = args[scan.arg_num++];
-      AppendArg(out, arg, mode, [&] { AppendBadVerb(out, verb_text, arg); });
+      AppendArg(out, *arg, mode, [&] { AppendBadVerb(out, verb_text, *arg); });
     } else {
       fspec.verb = static_cast<char>(verb.rune);
-      const FormatArg& arg = args[scan.arg_num++];
-      AppendArg(out, arg, mode, [&] { arg.AppendTo(out, fspec); });
+      AppendArg(out, *arg, mode, [&] { arg->AppendTo(out, fspec); });
     }
   }
 
@@ -214,8 +239,7 @@
         continue;
       }
       out.append(type).push_back('=');
-      AppendArg(out, args[k], mode,
-                [&] { args[k].AppendTo(out, FormatSpec{}); });
+      AppendPlain(out, args[k], mode);
     }
     out.push_back(')');
   }
@@ -234,7 +258,7 @@
   for (size_t k = 0; k < count; ++k) {
     bool text = args[k].type() == FormatArg::Type::kString;
     if (k > 0 && !text && !prev_text) out.push_back(' ');
-    AppendArg(out, args[k], mode, [&] { args[k].AppendTo(out, FormatSpec{}); });
+    AppendPlain(out, args[k], mode);
     prev_text = text;
   }
   return out;
@@ -244,7 +268,7 @@
   std::string out;
   for (size_t k = 0; k < count; ++k) {
     if (k > 0) out.push_back(' ');
-    AppendArg(out, args[k], mode, [&] { args[k].AppendTo(out, FormatSpec{}); });
+    AppendPlain(out, args[k], mode);
   }
   out.push_back('\n');
   return out;
